The picture file tests cover writing an image that is already held whole in memory. They do not cover the writers that take a painter callback, nor pictures stored at one byte a pixel with a colour table. A wrong row offset, a wrong background index or a wrong palette there would go unnoticed.

Please cover painted BMP output for a drawn map, and painted BMP and PNG output for both a small palette and the grey table. The decoded pixels must equal the source picture, and the stored format must be the one-byte form. The existing checks must stay.

The saved-area test reads `area.BMP` back and compares its bytes with `bmp`, and the PNG test decodes `a.png` with GDAL and compares the decoded pixels with the source. Neither of these checks passes a painter callback or a `tColourTable` to a writer. The overloads of `WriteBMP` and `WritePNG` that do take them have their own contract in `image_files.h`: rows arrive in bands, the target starts white, and with a colour table the painter writes indices instead of three bytes.

Several mistakes are possible in that contract that a whole-image test cannot reveal. BMP bands come bottom first, so a band written at the wrong offset would shuffle rows. In an indexed target, "white" is whatever index white has in the table, so a buffer that merely starts at zero would show the first colour of the table instead. A palette written in the wrong channel order would also pass unnoticed today.

I need a painter whose correct output is known in advance, and the simplest one copies rows from an existing `tRGBImage`. `PaintFrom` does that: it looks at `target.indexed`, writes the position of the colour in the table when that is set, and otherwise calls `target.Put`, which takes care of the blue-first order of BMP rows. It deliberately skips white pixels, so the promise that a target starts white is tested along with the rest.

I considered using the painter that `StartDraw` hands back, since that is the one the program would use for a large map. It covers the map area and not the margins, though, so the expected picture would need more set-up, and a failure could come from the map painters as easily as from the file writers. Copying from a known picture keeps the fault on the file side. For a realistic picture, the saved-area test can pass the drawn `bmp` through `PaintFrom` and compare the result with the same bytes it already compares.

Band size matters for the small pictures. The default is 16 MB according to the header, so a picture of 37 by 20 pixels would go out in one band and the joins between bands would not be exercised. With 256 bytes, six rows of 37 one-byte pixels fit at a time, even when a BMP pads each row to 40 bytes, so 20 rows need several bands. `SetPictureBandBytes` is global state, so a small guard, `tBandBytes`, sets the size and puts the default back with 0 even when an `ASSERT` leaves the test early.

The test picture takes the colour at `(x * 5 + y * 7) % colours.size()`. With the four-colour palette, pixel (1, 0) gives index 5 % 4 = 1, which is the blue (10, 120, 250). Pixel (2, 0) gives 10 % 4 = 2, which is white, so the painter leaves it alone. White is at index 2 on purpose: if the writer started the target at index 0, that pixel would decode as (200, 30, 40) and the comparison would fail. With the 256 greys, pixel (1, 0) is level 5, while pixel (30, 15) reaches level 255 and is skipped in the same way.

Equal pixels alone would not prove that the table was used, because a writer that ignored it and stored 24 bits could still decode correctly. I therefore check the stored form as well. Byte 28 of a BMP holds the low byte of the bits per pixel and must be 8. Byte 25 of a PNG holds the colour type, which must be 0 for the grey table and 3 for the palette. Both checks work without GDAL, and so does reading the BMP back through `ReadBMP`, whose header says that it accepts the 8-bit form.

Decoding the PNG needs GDAL, and the existing test already builds that command line. I move it into `RawPixels`, which takes extra options, because a palette PNG has to be expanded to three bands with `-expand rgb`, while a grey one is read as a single band. In the existing test a failing command is still reported, now by an `EXPECT_EQ` inside the helper, and the `ASSERT_EQ` on `raw.size()` that follows still guards the loops.

The raw data holds one whole band after another, and 37 * 20 is 740 pixels. Byte `i` therefore belongs to band `i / 740` and pixel `i % 740`, and its counterpart in the source is `img.Bytes()[i % 740 * 3 + i / 740]`. The same expression serves the grey file, which has band 0 alone, because red equals the grey level there.

Without GDAL, the new test still runs the BMP checks and the colour type checks for both tables, and it calls `GTEST_SKIP` after the loop so that the missing decode is reported rather than silently passed over. The painted writes pass `false` for `sync`, since these are throwaway files in a temporary folder and nothing is gained by forcing them onto the disk.

@@ -1,4 +1,7 @@
 // Saved map areas and picture files.
+#include <algorithm>
+#include <string>
+
 #include "map/image_files.h"
 #include "map/map_area.h"
 #include "map/map_draw.h"
@@ -8,6 +11,36 @@
 namespace {
 
 using tvtest::MapTest;
+
+// Paints the rows of `img` a writer asks for: as indices into `colours` when the target is
+// indexed, else as three bytes a pixel. White pixels are skipped, since a target starts white.
+tv::tBandPainter PaintFrom(const tv::tRGBImage& img, const tv::tColourTable& colours = {}) {
+  return [&img, colours](int first, int last, const tv::tRowTarget& target) {
+    for (int y = first; y < last; ++y)
+      for (int x = 0; x < img.Width(); ++x) {
+        const tv::tRGB c = img.Get(x, y);
+        if (c == tv::kWhite) continue;
+        if (target.indexed)
+          target.Row(y)[x] = std::uint8_t(std::find(colours.begin(), colours.end(), c) - colours.begin());
+        else
+          target.Put(target.Row(y) + x * 3, c);
+      }
+    return true;
+  };
+}
+
+// Sets the bytes of picture painted at a time; the default returns at the end of the scope.
+struct tBandBytes {
+  explicit tBandBytes(std::size_t bytes) { tv::SetPictureBandBytes(bytes); }
+  ~tBandBytes() { tv::SetPictureBandBytes(0); }
+};
+
+// The pixels of a PNG in `dir` as GDAL decodes them, one whole band after another.
+std::string RawPixels(const tvtest::TempDir& dir, const std::string& name, const std::string& options = "") {
+  const std::string raw = dir.File(name + ".raw");
+  EXPECT_EQ(tvtest::RunCommand("gdal_translate -q -of ENVI -co INTERLEAVE=BSQ " + options + dir.File(name) + " " + raw), 0);
+  return tvtest::ReadFile(raw);
+}
 
 // Fixes the byte layout of a saved area record. The name is stored with its length in front, so
 // byte 0 is 7 for the seven characters of "N43W080", and both margins are small enough to show in
@@ -49,6 +82,10 @@
   tv::tRGBImage back;
   ASSERT_TRUE(tv::ReadBMP(dir.File("area.BMP"), back));
   EXPECT_EQ(back.Bytes(), bmp.Bytes());
+  // The same picture handed to the writer by a painter.
+  ASSERT_TRUE(tv::WriteBMP(dir.File("painted.BMP"), bmp.Width(), bmp.Height(), PaintFrom(bmp), false));
+  ASSERT_TRUE(tv::ReadBMP(dir.File("painted.BMP"), back));
+  EXPECT_EQ(back.Bytes(), bmp.Bytes());
 
   tv::tMapView zoomed = map.View();
   map.FullDEM();
@@ -87,8 +124,7 @@
   ASSERT_GT(data.size(), 8u);
   EXPECT_EQ(data.substr(1, 3), "PNG");
   if (!tvtest::HaveCommand("gdal_translate")) GTEST_SKIP() << "GDAL not installed to read the PNG back";
-  ASSERT_EQ(tvtest::RunCommand("gdal_translate -q -of ENVI -co INTERLEAVE=BSQ " + dir.File("a.png") + " " + dir.File("a.raw")), 0);
-  const std::string raw = tvtest::ReadFile(dir.File("a.raw"));
+  const std::string raw = RawPixels(dir, "a.png");
   ASSERT_EQ(raw.size(), 3u * 37 * 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 37; ++x) {
@@ -104,4 +140,37 @@
   EXPECT_FALSE(tv::WriteImageFile(dir.File("a.gif"), img));
 }
 
+TEST(ImageFiles, ColourTablePicturesDecodeToTheSamePixels) {
+  tvtest::TempDir dir;
+  // 256 bytes hold six rows of 37 one-byte pixels, so the 20 rows take several bands.
+  tBandBytes small(256);
+  const bool gdal = tvtest::HaveCommand("gdal_translate");
+  // White is not the first colour, so a target that started at index 0 would show.
+  const tv::tColourTable palette{{200, 30, 40}, {10, 120, 250}, tv::kWhite, tv::kBlack};
+  for (const tv::tColourTable& colours : {palette, tv::GreyColourTable()}) {
+    const bool grey = tv::IsGreyColourTable(colours);
+    const std::string name = grey ? "grey" : "palette";
+    tv::tRGBImage img(37, 20);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 37; ++x) img.Set(x, y, colours[std::size_t(x * 5 + y * 7) % colours.size()]);
+    const tv::tBandPainter paint = PaintFrom(img, colours);
+    ASSERT_TRUE(tv::WriteBMP(dir.File(name + ".bmp"), 37, 20, paint, false, colours));
+    // Byte 28 of a BMP: bits a pixel.
+    EXPECT_EQ(tvtest::ReadFile(dir.File(name + ".bmp")).at(28), 8);
+    tv::tRGBImage back;
+    ASSERT_TRUE(tv::ReadBMP(dir.File(name + ".bmp"), back));
+    EXPECT_EQ(back.Bytes(), img.Bytes());
+    ASSERT_TRUE(tv::WritePNG(dir.File(name + ".png"), 37, 20, paint, 6, false, colours));
+    // Byte 25 of a PNG: the colour type, 0 for grey and 3 for a palette.
+    EXPECT_EQ(tvtest::ReadFile(dir.File(name + ".png")).at(25), grey ? 0 : 3);
+    if (!gdal) continue;
+    const std::string raw = RawPixels(dir, name + ".png", grey ? "" : "-expand rgb ");
+    ASSERT_EQ(raw.size(), (grey ? 1u : 3u) * 740);
+    // 37 * 20 = 740 bytes a band: byte i is pixel i % 740 of band i / 740.
+    for (std::size_t i = 0; i < raw.size(); ++i)
+      EXPECT_EQ(std::uint8_t(raw[i]), img.Bytes()[i % 740 * 3 + i / 740]) << name << " byte " << i;
+  }
+  if (!gdal) GTEST_SKIP() << "GDAL not installed to read the PNGs back";
+}
+
 }  // namespace
